The listing file tests leave gaps that a faulty ListingFile could slip through. They look for leftovers only at paths they already know, so a stray file elsewhere in the temporary directory goes unnoticed. Reading a missing file looks the same as reading an empty one. A failed write is checked only while writes are still refused, and unpredictable names are checked only at their two ends. Please tighten these checks. Please also cover a listing dropped before it is finished, one without lines, and a temporary directory that is really a plain file.

The purpose of these tests is to show that a listing's temporary file is made safely, reports honestly and goes away. Several checks are narrower than that. After the first test, for example, the only question asked about the directory is whether the one path the test remembers still exists. A ListingFile that made a second file under some other name and forgot it would pass that check.

The fixture already makes a better question cheap. TMPDIR points at a fresh TempTree for each test, so I know everything that belongs in that directory. I want a helper on the fixture that returns the full paths of all entries, and I want to compare that set with the exact set a test expects. A std::set fits because directory order is unspecified and because gtest prints both sides when they differ.

Another option is a check in TearDown that no Ondrel file is left, which is what the shared ListingTest fixture does for the engine tests. It does not fit here, because tests in this class plant files at counter names on purpose and those must still be there at the end. Comparing inside each test, at the point where the expected contents are known, is more precise and also catches a planted file that has disappeared.

One detail matters in the test with names already taken. Its elsewhere tree is constructed after the fixture has set TMPDIR, and TempTree builds below the system's temporary directory. Elsewhere therefore lies inside temporaries and has to be in the expected set, together with the plain file and the two symbolic links. If the counter starts at 5, the set is elsewhere plus names 5, 6 and 7, while name 8, which the listing used, must be absent. This deserves a comment, since the extra entry is surprising at first sight.

Content is the next weak point. Today a path that cannot be opened gives an empty string, and the comment above it warns that absence has to be checked separately. For a missing file and an expected text of "", the comparison passes now. With an expectation on is_open inside the function, the same call fails and prints the path. The tests call Content only for files that should be there, so this tightens the helper without changing what a correct run gives.

That change also makes a listing without lines worth testing. An empty folder has to produce a finished file of no bytes, and Content can only tell "no bytes" apart from "no file" once it insists on opening it. The test creates a file, writes nothing, expects Finish to succeed, and expects Content to be empty while the path is the directory's only entry.

Next comes the listing that never reaches Finish, as probably happens when a transfer is abandoned. The header promises that the destructor removes the file unless it was handed over, with no condition about Finish. I write a line as long as a whole block and then a short one, so that the object goes away while its file is still open and some text is probably still collected. The directory must be empty afterwards.

The failure test has a subtler hole. Its limit of 1000 bytes is still in force when Finish runs. Finish has to write whatever is still collected, and that write would probably be refused as well. An implementation that forgot every earlier failure and reported only its last write would therefore still return false, although the header says that a failed write is remembered and reported by Finish.

To separate the two, I put the limit in an inner scope and write one line of three blocks there. With a block of 8192 bytes that is 24576 characters against a limit of 1000, far more than one block can hold back, so a write has to fail inside that scope. Then the limit is lifted, a short line follows, and Finish must still return false. Code that only looks at its final write would return true at that point, and the test would catch it.

The opposite case is a failure that first appears in Finish. With a limit of 10 bytes and a single line of 28 characters plus CRLF, the 30 bytes fit easily into one block, so the write is probably made by Finish itself. It must report false, and the directory must be empty once the object is gone. I keep the existing test beside these two, because it covers many short lines under a limit that stays in place, and it gets the directory comparison as well.

For unpredictable names, the current checks accept anything that starts with "Ondrel_" and, for the first listing, ends with ".TMP". A name such as Ondrel_1.TMP would pass although anyone could guess it. The header speaks of random hex and 64 random bits, and the file system layer has a function that returns sixteen lower-case hexadecimal digits for exactly such names, which the listing probably uses. One helper checks the prefix, the suffix and those sixteen digits, so Ondrel_1.TMP fails on its length, and the second listing is held to the same form as the first.

That test also plants files in two loops that differ only in where they begin. I move the planting into a fixture helper that returns the paths, so the expected set grows from the same code that makes the files. With 64 attempts and a counter at 5, the first round covers names 5 to 68 and the second 69 to 132. While both listings are open the directory must hold those 128 files and the two unpredictable ones. After both are gone it must hold just the 128, which shows that the second listing's file was removed too, something no check asks today.

The unusable directory gets one more form. TMPDIR can name a plain file, in which case no file can be created below it, for a different reason than when the directory is missing. Create must return false, Path should stay empty as it does for a missing directory, and the plain file must keep its text. I put this block after the existing counter check, so that the expected value of number + 1 still describes the missing directory alone. The empty directory is confirmed before the plain file is made.

All of this rests on what the headers promise, not on how the blocks are filled internally. In particular, I do not assert how many bytes have reached the disk before Finish, because the header does not give an exact moment for each write. The one assumption to confirm in a run is the exact count of sixteen digits. If it does not hold, the header's mention of 64 random bits needs a second look as well.

@@ -2,7 +2,8 @@
 // owner-only file made exclusively, names already taken (files, symbolic links, dangling
 // ones) skipped and left as they were, lines written in blocks, removal unless handed
 // over, a name no one can predict once every counter name tried is taken, and the
-// failures: no usable directory, writes refused.
+// failures: no usable directory, writes refused for a while or only at the end. What is left
+// in the temporary directory is compared as a whole, so that a stray file doesn't go unnoticed.
 #include "fs/listing_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,11 +21,14 @@
 namespace ondrel::test {
 namespace {
 
+// Full paths of directory entries; a set, because a directory lists them in no particular order.
+using Paths = std::set<std::string>;
+
 // Binary mode keeps the carriage returns, so the CRLF endings can be compared exactly. A file that
-// can't be opened gives an empty string, the same as an empty file, so absence has to be checked
-// with exists.
+// can't be opened fails the test, so that a missing file isn't taken for an empty one.
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +39,39 @@
   // ListingFileName joins its two parts without adding a separator, so the slash is supplied here.
   std::string NameAt(std::int32_t number) const {
     return fs::ListingFileName(temporaries.Path() + "/", number);
+  }
+
+  // Everything the temporary directory holds. Comparing the whole set also finds a stray file whose
+  // path the test doesn't know.
+  Paths Entries() const {
+    Paths entries;
+    for (const auto& entry : std::filesystem::directory_iterator(temporaries.Path())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Puts a file at every counter name one listing tries from number on, and returns their paths.
+  Paths TakeNamesFrom(std::int32_t number) const {
+    Paths taken;
+    for (int offset = 0; offset < fs::kListingFileAttempts; ++offset) {
+      const std::string path = NameAt(number + offset);
+      std::ofstream(path, std::ios::binary) << "taken";
+      taken.insert(path);
+    }
+    return taken;
+  }
+
+  // Such a name is "Ondrel_", sixteen lower-case hexadecimal digits (64 random bits) and ".TMP".
+  void ExpectUnpredictableName(const std::string& path) const {
+    const std::string prefix = temporaries.Path() + "/Ondrel_";
+    const std::string suffix = ".TMP";
+    ASSERT_TRUE(path.starts_with(prefix)) << path;
+    ASSERT_TRUE(path.ends_with(suffix)) << path;
+    const std::string digits =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(digits.size(), 16u) << path;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
   }
 
   // Must stay declared before temporaryDirectory, whose initializer reads its path. Destruction
@@ -73,6 +111,27 @@
     EXPECT_EQ(Content(path), "first\r\n\r\n100%s\r\n");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Entries(), Paths{});
+}
+
+TEST_F(ListingFileTest, AnUnfinishedFileIsRemovedAtTheEnd) {
+  {
+    fs::ListingFile file;
+    ASSERT_TRUE(file.Create());
+    EXPECT_EQ(Entries(), Paths{file.Path()});
+    file.WriteLine(std::string(fs::kListingWriteBlockBytes, 'w'));
+    file.WriteLine("dropped");
+    // Without Finish the destructor meets a file that is still open.
+  }
+  EXPECT_EQ(Entries(), Paths{});
+}
+
+TEST_F(ListingFileTest, AListingWithoutLinesIsAnEmptyFile) {
+  fs::ListingFile file;
+  ASSERT_TRUE(file.Create());
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(Content(file.Path()), "");
+  EXPECT_EQ(Entries(), Paths{file.Path()});
 }
 
 TEST_F(ListingFileTest, AHandedOverFileStays) {
@@ -116,13 +175,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(NameAt(number + 2)));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("not-yet")));
   EXPECT_FALSE(std::filesystem::exists(NameAt(number + 3)));
+  // TMPDIR was already set when elsewhere was made, so that tree lies in the temporary directory
+  // too.
+  EXPECT_EQ(Entries(), (Paths{elsewhere.Path(), NameAt(number), NameAt(number + 1),
+                              NameAt(number + 2)}));
 }
 
 TEST_F(ListingFileTest, WhenEveryCounterNameIsTakenANameNoOneCanPredictIsMade) {
   const std::int32_t number = fs::PeekListingFileCounter();
-  for (int taken = 0; taken < fs::kListingFileAttempts; ++taken) {
-    std::ofstream(NameAt(number + taken), std::ios::binary) << "taken";
-  }
+  Paths planted = TakeNamesFrom(number);
   std::string firstPath;
   {
     fs::ListingFile file;
@@ -130,8 +191,7 @@
     firstPath = file.Path();
     // Only the failed attempts advance the counter; the unpredictable name takes no number.
     EXPECT_EQ(fs::PeekListingFileCounter(), number + fs::kListingFileAttempts);
-    EXPECT_TRUE(firstPath.starts_with(temporaries.Path() + "/Ondrel_")) << firstPath;
-    EXPECT_TRUE(firstPath.ends_with(".TMP")) << firstPath;
+    ExpectUnpredictableName(firstPath);
     struct stat status {};
     // lstat doesn't follow links, so a symbolic link at this path would fail the regular-file
     // check.
@@ -139,20 +199,24 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     // Two listings at once never share an unpredictable name either.
-    for (int taken = 0; taken < fs::kListingFileAttempts; ++taken) {
-      // The first Create used up one full round of numbers, so the names to block for the second
-      // begin right after it.
-      std::ofstream(NameAt(number + fs::kListingFileAttempts + taken), std::ios::binary) << "taken";
-    }
+    // The first Create used up one full round of numbers, so the names to block for the second
+    // begin right after it.
+    planted.merge(TakeNamesFrom(number + fs::kListingFileAttempts));
     fs::ListingFile second;
     ASSERT_TRUE(second.Create());
     EXPECT_NE(second.Path(), firstPath);
-    EXPECT_TRUE(second.Path().starts_with(temporaries.Path() + "/Ondrel_")) << second.Path();
+    ExpectUnpredictableName(second.Path());
+    Paths present = planted;
+    present.insert(firstPath);
+    present.insert(second.Path());
+    EXPECT_EQ(Entries(), present);
     file.WriteLine("listing");
     ASSERT_TRUE(file.Finish());
     EXPECT_EQ(Content(firstPath), "listing\r\n");
   }
   EXPECT_FALSE(std::filesystem::exists(firstPath));
+  // Both unpredictable files are gone, and nothing but the planted ones is left.
+  EXPECT_EQ(Entries(), planted);
   for (int taken = 0; taken < 2 * fs::kListingFileAttempts; ++taken) {
     EXPECT_EQ(Content(NameAt(number + taken)), "taken");
   }
@@ -174,6 +238,18 @@
   }
   // An unusable directory ends the search after one number instead of using up all the attempts.
   EXPECT_EQ(fs::PeekListingFileCounter(), number + 1);
+  EXPECT_EQ(Entries(), Paths{});
+  const std::string plainPath = temporaries.Path("plain");
+  {
+    // A plain file where the directory should be is no more usable than a missing one.
+    temporaries.MakeFile("plain", "not a directory");
+    const ScopedEnvironment plain("TMPDIR", plainPath);
+    fs::ListingFile file;
+    EXPECT_FALSE(file.Create());
+    EXPECT_TRUE(file.Path().empty());
+  }
+  EXPECT_EQ(Entries(), Paths{plainPath});
+  EXPECT_EQ(Content(plainPath), "not a directory");
   {
     // Past the limit of local paths the name is not even tried.
     const ScopedEnvironment overlong("TMPDIR", "/" + std::string(300, 'd'));
@@ -216,6 +292,36 @@
     EXPECT_FALSE(file.Finish());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Entries(), Paths{});
+}
+
+TEST_F(ListingFileTest, AFailedWriteIsRememberedOnceThereIsRoomAgain) {
+  {
+    fs::ListingFile file;
+    ASSERT_TRUE(file.Create());
+    {
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.IsSet());
+      // More than one block can hold back, so a write is refused while the limit stands.
+      file.WriteLine(std::string(3 * fs::kListingWriteBlockBytes, 'R'));
+    }
+    // Writes succeed again from here on, so only the earlier failure can make Finish false.
+    file.WriteLine("there is room again");
+    EXPECT_FALSE(file.Finish());
+  }
+  EXPECT_EQ(Entries(), Paths{});
+}
+
+TEST_F(ListingFileTest, AListingShorterThanABlockStillReportsItsFailedWrite) {
+  {
+    fs::ListingFile file;
+    ASSERT_TRUE(file.Create());
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.IsSet());
+    file.WriteLine("a line that will not all fit");
+    EXPECT_FALSE(file.Finish());
+  }
+  EXPECT_EQ(Entries(), Paths{});
 }
 
 }  // namespace
